The log-in reply tests check the upper limit of the balance to the cent, but not the lower one. Negative balances at and just past the smallest int, and cents at the ends of their allowed range, should be covered too, so that a wrong bound for debts does not go unnoticed.

The table of log-in replies combines iAmount and iCents into a balance in cents. Above zero it is exact: 21474836 and 47 give 2147483647 and are accepted, while 48 cents is refused with the bad-reply text, marked "T10013". Below zero the accepted row beside these is -3 and -25, giving -325, which is nowhere near a limit. A range check written symmetrically, with -2147483647 as its lower bound, would pass every row near the limit although it refuses a balance that an int can hold.

The rule to pin down is the one documented for BalanceInCents: a balance is refused when the cents fall outside -99 to 99, or when an int of cents cannot hold the total. The negative limit therefore lies one cent further from zero than the positive one. -21474836 and -48 give -2147483648 and must end the log-in with that balance, while -49 would give -2147483649 and must be refused. A reply of -21474837 dollars without cents is already too far out, and so is -99999999999, the negative counterpart of an amount the table already refuses.

The cents need their own rows, because a total can fit easily while the cents are invalid. 1 and 99 give 199, and -1 and -99 give -199, so both ends of the range are accepted. -1 and -100 would total only -200, yet the reply is refused because of the cents alone. I also want 0 and -25 to give -25, since there the sign comes from the cents only and would be lost if it were taken from the dollars.

I put these cases into the existing table instead of a separate test, because each row then goes through the same log-in checks as its neighbours. The smallest int is written as -2147483647 - 1, since 2147483648 by itself does not fit an int. The comment on the balance field explains only the upper limit, so it has to state the lower one and the range of the cents as well. The program itself needs no change: these expectations follow from its documented rule.

@@ -191,7 +191,9 @@
     const char* reply;  // nullptr: no answer
     bool end;
     // In cents, iAmount times 100 plus iCents: 12 and 50 give 1250, -3 and -25 give -325. 21474836
-    // and 47 give 2147483647, the largest int, so 48 cents is refused.
+    // and 47 give 2147483647, the largest int, so 48 cents is refused. Below zero the limit is one
+    // cent further out: -21474836 and -48 give -2147483648, the smallest int, so -49 cents is
+    // refused. The cents by themselves may run from -99 to 99.
     int balance;
     const char* message;  // the caller's (end) or the box's text; nullptr: pack text 10054
     // Separates a card status of 0 sent by the server from a reply without "iCcstatus", since the
@@ -203,7 +205,18 @@
       {"iOk=1|sConn=S1|iAmount=12", true, 1200, "", false, 0},
       {"iOk=1|sConn=S1|iAmount=21474836|iCents=47", true, 2147483647, "", false, 0},
       {"iOk=1|sConn=S1|iAmount=-3|iCents=-25", true, -325, "", false, 0},
+      // The cents at both ends of their range, and a debt of less than a dollar, whose sign is in
+      // the cents alone.
+      {"iOk=1|sConn=S1|iAmount=1|iCents=99", true, 199, "", false, 0},
+      {"iOk=1|sConn=S1|iAmount=-1|iCents=-99", true, -199, "", false, 0},
+      {"iOk=1|sConn=S1|iAmount=0|iCents=-25", true, -25, "", false, 0},
+      // The smallest int, written as a difference because 2147483648 is no int.
+      {"iOk=1|sConn=S1|iAmount=-21474836|iCents=-48", true, -2147483647 - 1, "", false, 0},
       // A balance no int of cents holds, or cents that are no cents: a bad reply.
+      {"iOk=1|sConn=S1|iAmount=-21474836|iCents=-49", false, 0, "T10013", false, 0},
+      {"iOk=1|sConn=S1|iAmount=-21474837", false, 0, "T10013", false, 0},
+      {"iOk=1|sConn=S1|iAmount=-99999999999", false, 0, "T10013", false, 0},
+      {"iOk=1|sConn=S1|iAmount=-1|iCents=-100", false, 0, "T10013", false, 0},
       {"iOk=1|sMsg=Hi|sConn=S1|iAmount=30000000", false, 0, "T10013", false, 0},
       {"iOk=1|sConn=S1|iAmount=21474836|iCents=48", false, 0, "T10013", false, 0},
       {"iOk=1|sConn=S1|iAmount=99999999999", false, 0, "T10013", false, 0},
